When a script search bar test fails because something around it went wrong, the output rarely says what. If the Python reference run does not start, does not finish, crashes or prints something unusable, the message is a bare false, a stray exit code or a count that does not match. An unscripted Replace All question throws out of a button press, and a warning box that never appears shows up only as wrong texts. These failures should state their actual cause, and a text mismatch should stay readable on one line, so that a red test can be diagnosed from its log.

The checks here are sound when everything around them works, but they say little when it does not. The weakest spot is the run of the Python reference. Both process.waitForStarted(30000) and process.waitForFinished(60000) sit in an ASSERT_TRUE with no message, so an interpreter that cannot be executed and a script that hangs both end as an expression that was false. QProcess knows more than that in both cases, and none of it reaches the log.

The check after those two reads process.exitCode() and prints standard error. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 works on a number that means nothing. It could be reported as an ordinary script error, or in principle be 0 and let the test go on. The exit status therefore has to be checked first, as a separate assertion.

The script's output is then passed through QJsonDocument::fromJson and array() in one expression. Any output that is not a JSON array turns into an empty QJsonArray there. Suppose the script prints the object {} instead of a list: at present expected.size() is 0, it is compared with the 80 cases, and the reader sees a wrong count. With the new lines the parse succeeds, the isArray check fails, and the message shows the {} itself.

Malformed output is a different fault and deserves its own report. QJsonParseError gives both a reason and a byte offset, so the assertion prints these together with a short piece of the output around that offset. I cut the piece from the QByteArray and not from a decoded string, because the offset counts bytes and the texts may be Cyrillic. A split character at the edge of the piece is harmless in a message.

The state of the process is needed in four assertions, so I put it into one helper, describeProcess. It names the command and then distinguishes four situations: not started, not ended yet, crashed, and ended with an exit code. Printing errorString() everywhere would be shorter, but after a normal exit with a nonzero code Qt has no error of its own to describe, and the text would mislead. The helper uses it only for FailedToStart, where it is the one source of the reason.

That branch also returns early. A process that never started has no channel to read, and asking it for standard error would at best give an empty result and a Qt warning. In the other situations standard error is appended, and when it is empty the report says so, which spares the reader the question whether it was forgotten. A run that exceeds its 60 seconds is described while it is still alive, so whatever it has written so far is included.

A missing reference script is worth catching before the start. Python would start normally, fail to open the file and exit with an error, so the cause would appear only inside its standard error. A QFile::exists check on peer states it directly. I make it an assertion and not a skip: the script belongs to the source tree, so its absence is a broken checkout or a wrong path, while the interpreter is a matter of the machine.

Inside the loop, want comes from expected.at(i).toString(), which returns an empty string for a null or a number. If the script answers null for one case, the present lines report a first difference at 0 and an expected text of nothing, as if the bar had gone wrong. An isString check before the conversion puts the blame on the script's answer. Valid runs are unaffected, since every answer that matches a nonempty editor text today must already be a string.

The mismatch message itself also needs care. It prints up to 30 characters starting 10 before the difference, exactly as they are, and the texts can contain line breaks. For a piece such as "ab", a line break and "cd", the log now shows two lines, and a difference that consists of the break itself is almost invisible. With the excerpt helper the same piece prints as ab\ncd on one line.

I also add the lengths of both texts and the replacement to that message. When one text is a prefix of the other, the difference lies at the end of the shorter one, and the two lengths make that clear at once. The replacement matters because a replacement that contains the find text is the classic way for Replace All to go wrong. It is short, so excerpt with position 0 shows it whole, with its line breaks escaped too.

The scripted question of Replace All has a different problem. c.answers.at(size_t(questions++)) throws std::out_of_range when the bar asks more often than the round provides for, and that exception leaves through the event handler of the pressed button. Qt does not support exceptions passing through its event delivery, so the result is anything from a vague failure to an abort of the whole test program. The comment on answers even relies on the throw, so it has to change as well.

Instead, the function records a failure and answers no. Take a round whose answers hold a single false, and a bar that asks a second time. At present at(1) throws; with the new lines index is 1, the size is 1, the log says that question 2 has no scripted answer, and the bar is told to stop. Because the lambda now has two return statements, I give it an explicit bool return type, which keeps it independent of what the standard library returns for an element of a const vector<bool>.

The default message box has two gaps. If no box appears, the test goes straight on to compare title and text, which tells the reader about wrong texts and not about a missing box. The timer already holds the answer: the handler stops it once it has a box, so I read poll.isActive() after the press and assert on it before anything else. If the box has no No button, the present click goes through a null pointer, so the handler rejects the box in that case, and a separate check on noButton reports it.

None of this alters what the bar must do, and no existing expectation is weakened. The additional checks hold whenever the present ones do: a run that yields 80 matching texts has exited normally, has printed a valid array and has given strings. The file probably needs no further include, since QFile, QProcess and the JSON classes are already in use, and QJsonParseError comes with the QJsonDocument header. What remains to be confirmed by hand is the wording of the failures, by pointing peer at a wrong path or breaking the script locally.

@@ -47,6 +47,40 @@
 std::ostream& operator<<(std::ostream& out, const Selection& s)
 {
     return out << '[' << s.start << ',' << s.end << ')';
+}
+
+// A short piece of a long text around a position, kept on one line: a line break is shown as the
+// two characters \n, so that a difference in line breaks can be seen too.
+std::string excerpt(const QString& text, int position)
+{
+    QString piece = text.mid(qMax(0, position - 10), 30);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return piece.toStdString();
+}
+
+// The state of a process for a failure message: the command, how far it came and what it wrote to
+// standard error.
+std::string describeProcess(QProcess& process)
+{
+    QString report = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read; only Qt knows the reason.
+        report += QStringLiteral("\ndid not start: ") + process.errorString();
+        return report.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("\nhas not ended yet");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("\ncrashed");
+    else
+        report += QStringLiteral("\nended with exit code %1").arg(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral("\nstandard error is empty");
+    else
+        report += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errors);
+    return report.toStdString();
 }
 
 // An editor with its bar under it, as a tab page holds them.
@@ -367,8 +401,8 @@
     struct Case
     {
         const char* name;
-        // One answer for each question. Reading past the end throws, so a bar that asks too often
-        // fails the test instead of running on.
+        // One answer for each question. A question past the end is reported as a failure and
+        // answered no, so a bar that asks too often fails the test instead of running on.
         std::vector<bool> answers;
         int expectedQuestions;
         int expectedReplaced;
@@ -392,9 +426,17 @@
             return reading;
         });
         int questions = 0;
-        bar->setContinueQuestion([&](QWidget* parent) {
+        bar->setContinueQuestion([&](QWidget* parent) -> bool {
             EXPECT_EQ(parent, bar);
-            return c.answers.at(size_t(questions++));
+            const size_t index = size_t(questions++);
+            if (index >= c.answers.size()) {
+                // The bar asks from inside the button's event handler, and Qt does not support an
+                // exception leaving that; a recorded failure and a plain no are safe.
+                ADD_FAILURE() << "question " << questions << " has no scripted answer, the case gives only "
+                              << c.answers.size();
+                return false;
+            }
+            return c.answers[index];
         });
         bar->findEdit()->setText(QStringLiteral("x"));
         bar->replaceEdit()->setText(QStringLiteral("y"));
@@ -440,12 +482,21 @@
         buttons = box->standardButtons();
         defaultButton = box->defaultButton();
         noButton = box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
+        // A box without a No button still has to be closed, or the press would never return.
+        if (noButton)
+            noButton->click();
+        else
+            box->reject();
     });
     poll.start();
     press(bar->replaceAllButton());
+    // The handler stops the timer once it has a box, so a timer still running means that none
+    // came up.
+    const bool boxCameUp = !poll.isActive();
     // Stops the timer even if no box came up, so it cannot answer some later one.
     poll.stop();
+    ASSERT_TRUE(boxCameUp) << "Replace All ran past its deadline without opening a message box";
+    EXPECT_NE(noButton, nullptr) << "the message box has no No button";
 
     EXPECT_EQ(title, QStringLiteral("QelCFG"));
     EXPECT_EQ(text, QStringLiteral("Replace time is too big.\nConinue?"));
@@ -537,17 +588,28 @@
     }
 
     QProcess process;
+    // The script is part of the sources, so unlike a missing interpreter its absence is a failure.
+    ASSERT_TRUE(QFile::exists(peer)) << "no reference script " << peer.toStdString();
     process.start(python, {peer});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForStarted(30000)) << describeProcess(process);
     // All 80 cases go to the script in one batch, so the interpreter is started just once.
     process.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
     // Closing the channel tells the script that its input is complete.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray expected = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    ASSERT_TRUE(process.waitForFinished(60000)) << describeProcess(process);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << describeProcess(process);
+    ASSERT_EQ(process.exitCode(), 0) << describeProcess(process);
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the script's output is not JSON: " << parseError.errorString().toStdString() << " at byte "
+        << parseError.offset << ", near \"" << output.mid(qMax(0, parseError.offset - 10), 30).toStdString() << '"';
+    ASSERT_TRUE(document.isArray()) << "the script's output is not a JSON array: " << output.left(60).toStdString();
+    const QJsonArray expected = document.array();
     // The results are matched to the cases by index, so the counts must agree before any is read.
-    ASSERT_EQ(expected.size(), cases.size());
+    ASSERT_EQ(expected.size(), cases.size()) << "the script must give one text for each case";
 
     for (int i = 0; i < cases.size(); ++i) {
         const QJsonObject c = cases.at(i).toObject();
@@ -564,15 +626,18 @@
         bar->replaceEdit()->setText(c[QStringLiteral("replace")].toString());
         press(bar->replaceAllButton());
         const QString got = editor->text();
+        // Anything but a string would read as an empty text and look like a fault of the bar.
+        ASSERT_TRUE(expected.at(i).isString()) << "the script gave no text for this case";
         const QString want = expected.at(i).toString();
         int diff = 0;
         // Finds the first differing character so that the message can show a short piece around
         // it; the texts may run to thousands of characters.
         while (diff < got.size() && diff < want.size() && got.at(diff) == want.at(diff))
             ++diff;
-        ASSERT_TRUE(got == want) << "first difference at " << diff << ": got \""
-                             << got.mid(qMax(0, diff - 10), 30).toStdString() << "\" expected \""
-                             << want.mid(qMax(0, diff - 10), 30).toStdString() << '"';
+        ASSERT_TRUE(got == want) << "first difference at " << diff << ": got \"" << excerpt(got, diff)
+                                 << "\" expected \"" << excerpt(want, diff) << "\"; lengths " << got.size() << " and "
+                                 << want.size() << ", replacement \""
+                                 << excerpt(c[QStringLiteral("replace")].toString(), 0) << '"';
     }
 }
 
